When a data-set name cannot be resolved, the error says what failed but not which name was probably meant. A user who types `lungs` for `lung`, misspells the library in `mylib.lung`, or writes the file name `lung.csv` or `mylib.lung.csv` has to go and look at folders and library assignments. Where a close match exists, or the name merely has `.csv` at its end, the error should finish by proposing the likely name. The present wording should stay in front of the proposal, and a mistyped name must still fail, not open another data set.

There are three failures in `locate` where the code has enough information to help the user and does not use it. An input whose file is missing gets "does not exist (no file ...)". A library that is not in `folders_` gets "which is not assigned". A member that fails `check_data_set_name_part` gets "has a member name that" plus the reason. Each text is correct, but each leaves the user to find the right spelling alone.

The most ordinary case is a slip in the member name. Suppose the WORK folder is `/data`, it holds `lung.csv`, and the input name is `lungs`. The present lines give "does not exist (no file /data/lungs.csv)" and stop. The folder has just been identified at that point, so finding the near match costs one more walk over its entries. With the new lines the same text is followed by "; did you mean lung?".

The second case is a library slip. With MYLIB assigned, `mylb.lung` fails today with "names the library MYLB, which is not assigned". The candidates here are the keys of `folders_` plus WORK, which has to be added by hand because the branch treats it separately from the map. MYLB is one insertion away from MYLIB, so the text gains "; did you mean MYLIB.lung?".

The third case is not a spelling slip at all. Someone who knows that the data lives in `lung.csv` may type that as the name. The dot makes it the library LUNG and the member csv, so the message complains about an unassigned library that the user never had in mind. For `mylib.lung.csv` the member is `lung.csv`, which the name check refuses because of its dot. In both cases the right name is what stands before `.csv`, so I want to propose `lung` and `MYLIB.lung` respectively.

I could resolve the near name silently, but that would be wrong. Running an analysis on a data set that the user did not name is far worse than an error. The proposal therefore stays inside the error text, and every path that returns through `fail` today still does. I also prefer one proposal to a list of everything in the folder, because a folder with hundreds of files would bury the message.

For closeness I use the edit distance: the number of insertions, deletions and replacements, computed on upper-cased copies because names match ignoring case. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal is kept in a local before it is overwritten.

The limit has to depend on the length of the name. In a two-letter name one replaced letter is half the name, so `closest_name` offers nothing below three characters. From three to five characters it accepts one edit, and from six upwards it accepts two. Two swapped letters count as two edits, so such a slip is only caught in names of six characters or more. I accept that, because loosening the limit for short names would produce proposals that have little to do with what was typed.

Directory order is unspecified, so two equally close files could otherwise give a different message from run to run. `closest_name` sorts its candidates and replaces the best one only on a strictly smaller distance. With `lung1.csv` and `lung2.csv` in the folder, `lungx` therefore always proposes `lung1`.

A proposal that the next lookup refuses outright would be annoying, so `closest_member` filters what it finds. The extension must be `.csv` in any case, the stem must pass `check_data_set_name_part`, and the entry itself must be a regular file. I test `symlink_status` so that links are left out, since whether a link is acceptable depends on its target and repeating that decision for a hint is not worthwhile. Likewise `name_before_csv` returns a name only when the part before the ending is valid, so `mylib.a.b.csv` gets the present text with no proposal.

Reading and writing differ in one place. A member that does not exist is normal for output, because writing creates it, so the missing-file branch stays conditional on `!for_output` and a new output name gets no remark. An unassigned library or an invalid member is an error in both directions, and the proposal then appears for output as well.

The form of the proposal should match what the user can type back. If the name had a dot, the member proposal is prefixed with `out.library` and a dot; for a one-level name it stays bare. Library names come out in upper case, which is harmless because the library part of a name is matched ignoring case. In the unassigned branch the `.csv` reading is tried before the library comparison, because `lung.csv` is much more likely to be a file name than a member called csv in a misspelled library.

Callers get the text through `DataSetLocation::error`, and an existing test for twin files searches it for "matches both", which this work does not touch. I put each proposal after the complete present sentence, so a search for the current wording keeps working. A caller that compares one of the three whole texts for equality would notice the longer ending, which still has to be checked across the program. The comment at the top should also say that the ending is only advice.

Tests should pin down both the presence and the absence of a proposal. Useful positives are `lungs` beside `lung.csv`, `mylb.lung` with MYLIB assigned, `lung.csv` with no LUNG library, and `mylib.lung.csv`. Useful negatives are a two-letter name, a name far from everything in the folder, and a near match that is a directory ending in `.csv`. One more check should confirm that `locate_output` on `lungs` still returns an empty error, and another that the equal-distance case always names `lung1`.

@@ -3,12 +3,14 @@
  * registered first as upper-case names mapped to folders; a lookup then splits the name, checks
  * both parts, finds the folder, matches the file ignoring case and examines links. The order
  * matters: the parts are checked before a path is built from them. Failures come back as text in
- * the result, whose path may already be filled in, so callers test the error first.
+ * the result, whose path may already be filled in, so callers test the error first. The text may
+ * end with the name that was probably meant; this is advice only, the lookup has still failed.
  */
 #include "data/data_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,55 @@
 
 namespace rt {
 namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::string from = upper_case(a);
+  const std::string to = upper_case(b);
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, or an empty text when none is close enough to be a slip: one
+// edit in a name of three to five characters, two in a longer one, none in a shorter one.
+std::string closest_name(const std::string& name, std::vector<std::string> candidates) {
+  // Sorted, so that of two equally close names the same one is given from run to run.
+  std::sort(candidates.begin(), candidates.end());
+  std::string closest;
+  size_t best = name.size() < 3 ? 1 : name.size() < 6 ? 2 : 3;  // a candidate must stay below this
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The valid name part before a final .csv (in any case), or an empty text when there is none.
+std::string name_before_csv(std::string_view name) {
+  constexpr std::string_view kEnding = ".csv";
+  if (name.size() <= kEnding.size()) return {};
+  const std::string_view front = name.substr(0, name.size() - kEnding.size());
+  if (!names_equal(name.substr(front.size()), kEnding) || !check_data_set_name_part(front).empty()) return {};
+  return std::string(front);
+}
+
+// The end of an error text that proposes `meant`; empty when there is nothing to propose.
+std::string suggestion(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
 
 // True when `inner` (canonical) is `folder` (canonical) or lies below it.
 bool lies_within(const fs::path& inner, const fs::path& folder) {
@@ -28,6 +79,18 @@
   for (; f != folder.end(); ++f, ++i)
     if (i == inner.end() || *i != *f) return false;
   return true;
+}
+
+// The member of `folder` closest to `member`, spelled as its file is, or an empty text. Only
+// regular files with a valid member name are considered; links are left out.
+std::string closest_member(const fs::path& folder, const std::string& member) {
+  std::vector<std::string> members;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string found = name_before_csv(entry.path().filename().string());
+    if (!found.empty() && fs::is_regular_file(entry.symlink_status(ec))) members.push_back(found);
+  }
+  return closest_name(member, members);
 }
 
 // The file of `member` in `folder`: the entry whose name is MEMBER.csv
@@ -86,12 +149,27 @@
   std::string why = check_data_set_name_part(out.library);
   if (!why.empty()) return fail("has a library name that " + why);
   why = check_data_set_name_part(out.member);
-  if (!why.empty()) return fail("has a member name that " + why);
+  if (!why.empty()) {
+    // In mylib.lung.csv the member is lung.csv, a file name where a data-set name belongs.
+    std::string meant = name_before_csv(out.member);
+    if (!meant.empty()) meant = out.library + "." + meant;
+    return fail("has a member name that " + why + suggestion(meant));
+  }
 
   std::string folder_text = work_folder_;
   if (out.library != "WORK") {
     auto it = folders_.find(out.library);
-    if (it == folders_.end()) return fail("names the library " + out.library + ", which is not assigned");
+    if (it == folders_.end()) {
+      // The file name lung.csv reads as the library LUNG and the member csv, so that is tried first.
+      std::string meant = name_before_csv(name);
+      if (meant.empty()) {
+        std::vector<std::string> libraries = {"WORK"};
+        for (const auto& entry : folders_) libraries.push_back(entry.first);
+        meant = closest_name(out.library, libraries);
+        if (!meant.empty()) meant += "." + out.member;
+      }
+      return fail("names the library " + out.library + ", which is not assigned" + suggestion(meant));
+    }
     folder_text = it->second;
   }
   std::error_code ec;
@@ -108,7 +186,12 @@
   // The link itself is looked at, not its target, so a dangling link counts as existing and is
   // refused below, for output too.
   const bool exists = fs::exists(fs::symlink_status(file, ec));
-  if (!for_output && !exists) return fail("does not exist (no file " + file.string() + ")");
+  if (!for_output && !exists) {
+    std::string meant = closest_member(folder, out.member);
+    // A two-level name is answered with a two-level name.
+    if (!meant.empty() && dot != std::string_view::npos) meant = out.library + "." + meant;
+    return fail("does not exist (no file " + file.string() + ")" + suggestion(meant));
+  }
   if (exists && fs::is_symlink(fs::symlink_status(file, ec))) {
     // A link is followed only when its target stays inside the folder.
     const fs::path target = fs::canonical(file, ec);
